The cut of the cellular record for the size limit has no tests of its own. According to the file's opening comment, only SortClients is tested apart from a whole document. We want the cut checked on plain records: a series just over and exactly at the sample limit, a surplus modem, a short series, and a modem without a signal or series. An off-by-one there would silently lose readings.

The opening comment says that the tests fill a Snapshot, encode it and compare text or parse the result, and that SortClients is the one piece tested apart, on a plain list. The cellular cut is a public function too: marshal.h declares trimCellular, which takes a Cellular by reference and keeps the first 2 modems and, in each, the last 30 samples of the signal series. A test that goes through Marshal probably reaches this cut only with a document padded over the limit, which is a clumsy way to try several series lengths.

I call trimCellular directly on a small Cellular. The alternative is to build more oversized documents and parse the JSON, but then each case also depends on the padding and on the other cuts that Marshal makes, so a failure would not point clearly at the cellular rule. A direct call leaves only the record and the rule. The SortClients test already works in this way, so the new tests go next to it, and the opening comment has to mention trimCellular as well.

The boundary case uses three modems with 31, 30 and 1 samples. The samples count down from 0, so each value gives its own position. With 31 samples the values run from 0 to -30, and the cut should leave -1 to -30, so the front is -1. With exactly 30 samples they run from 0 to -29 and nothing should go, so the front is still 0. Checking the size together with the front value separates keeping the last 30 from keeping the first 30, which would also give the right size but leave 0 at the front of the first modem. The third modem should disappear, and checking the ids shows that the first two stay in their order.

The second test covers records with nothing to cut. A series of 0, -1, -2 should come back unchanged; code that subtracts 30 from an unsigned size without a check would go wrong here. Both signal and its series are optional in CellularModem, so a modem may have no signal at all, or a signal with no series. Neither should gain an empty record, because snapshot.h treats an absent record and a present one differently in the output. I use a second call for the signal without a series, since a third modem in the same record would be dropped by the cut before it could be checked.

A small helper, modemWithSeries, builds the modems with samples, so that the tests themselves show just the lengths that matter. The sizes are asserted before any element is read, so a wrong cut gives a clear failure and not an access past the end of a vector. I take the expected values from the rule stated in marshal.h; I still have to check the body of trimCellular for the absent signal and series, although it probably handles both, since real modems can lack them.

@@ -3,7 +3,7 @@
  * null or left out, and how a document over the size limit is cut. Tests fill a Snapshot, encode
  * it and compare text, or parse the result where list sizes matter. Sections hang off shared
  * pointers that the caller may still hold, so the size tests also check that cutting leaves those
- * records alone. SortClients is tested apart, on a plain list.
+ * records alone. SortClients and trimCellular are tested apart, on a plain list and plain records.
  */
 #include "snapshot/marshal.h"
 
@@ -352,6 +352,48 @@
   EXPECT_NE(out->find(std::string(40000, 'e')), std::string::npos);
 }
 
+// A modem whose series holds `samples` values counting down from 0, so each value tells its own
+// position.
+CellularModem modemWithSeries(const std::string& id, int64_t samples) {
+  CellularModem m;
+  m.id = id;
+  m.signal = CellularSignal{};
+  m.signal->series = CellularSeries{};
+  for (int64_t k = 0; k < samples; ++k) m.signal->series->rsrp.push_back(-k);
+  return m;
+}
+
+// Of 31 samples just the oldest goes, and 30 samples stay whole.
+TEST(TrimCellular, KeepsFirstTwoModemsAndLastThirtySamples) {
+  Cellular c;
+  c.modems = {modemWithSeries("m0", 31), modemWithSeries("m1", 30), modemWithSeries("m2", 1)};
+  trimCellular(c);
+  ASSERT_EQ(c.modems.size(), 2u);
+  EXPECT_EQ(c.modems[0].id, "m0");
+  EXPECT_EQ(c.modems[1].id, "m1");
+  for (const auto& m : c.modems) ASSERT_EQ(m.signal->series->rsrp.size(), 30u) << m.id;
+  EXPECT_EQ(c.modems[0].signal->series->rsrp.front(), -1);
+  EXPECT_EQ(c.modems[1].signal->series->rsrp.front(), 0);
+}
+
+// The signal without a series gets its own call, since a third modem would be dropped unchecked.
+TEST(TrimCellular, LeavesShortAndAbsentSeriesAlone) {
+  Cellular c;
+  c.modems = {modemWithSeries("m0", 3), CellularModem{}};
+  trimCellular(c);
+  ASSERT_EQ(c.modems.size(), 2u);
+  EXPECT_EQ(c.modems[0].signal->series->rsrp, (std::vector<int64_t>{0, -1, -2}));
+  EXPECT_FALSE(c.modems[1].signal.has_value());
+
+  CellularModem noSeries;
+  noSeries.signal = CellularSignal{};
+  c.modems = {noSeries};
+  trimCellular(c);
+  ASSERT_EQ(c.modems.size(), 1u);
+  ASSERT_TRUE(c.modems[0].signal.has_value());
+  EXPECT_FALSE(c.modems[0].signal->series.has_value());
+}
+
 // The later lastSeen comes first, and equal times fall back to the MAC in ascending order. The
 // input has b before a, so a sort on time alone that kept the input order would fail.
 TEST(SortClients, LastSeenDescendingThenMac) {
